A document whose name is long and rich in accented letters can fail to attach: the name given to the copy is measured in characters only, while the folder limits a name to 255 bytes. Such a name should be shortened until both the card's field and the folder can hold it, with its extension kept where there is room, so that the document can still be attached.

fitName decides whether a name needs shortening by adding stem.size(), suffix.size() and extension.size() and comparing the sum with width. These are counts of QChar, which is the right measure for a card's field, because the field stores one byte per Windows-1252 character. It is the wrong measure for the folder. The usual Linux file systems allow 255 bytes per name, and there an accented letter takes two bytes in UTF-8 and the euro sign three. A name can therefore satisfy width and still be one that no file can have. CopyAttachment reports a failed copy and leaves the row with its previous name, so the user is probably pointed at permissions when the name is the cause.

Take 200 letters "è" followed by ".pdf", with width at 250. Today the sum is 204, so the name comes back whole, although it encodes to 404 bytes. With the byte limit, the stem is cut to 125 letters, which gives 129 characters and 254 bytes. Such a source can come from a volume that counts characters instead of bytes. The suffix causes the same trouble with an ordinary source. A stem of "_" and 124 letters "è", with ".pdf", is 253 bytes and valid, but the suffix " (2)" brings it to 257 bytes, while the character sum is only 133. The new result drops one "è" and is exactly 255 bytes long.

I put both limits into one predicate, fits, and let fitName use it for each of its decisions. Lowering width to 127 would also be safe for two-byte letters, but it would cut plain names that work today and would still be wrong for the euro sign. Computing the stem's length with one subtraction, as the present code does, no longer works, because the bytes per character vary. Chopping one character at a time until the whole fits is simple, and a file name is short enough for the cost not to matter. QFile::encodeName gives the bytes that Qt hands to the system, so I measure those.

The rule that an extension leaving no room for a stem is cut with the rest has to follow the same measure. I test whether the first character of the stem fits together with the suffix and the extension. For a plain name this equals the present comparison with >=, and for an accented first letter it prevents an empty stem, which would leave a hidden file such as ".pdf". A name within both limits comes back as before, and so does a long ASCII name: 300 letters "a" with ".pdf" still become 246 letters and the extension. The one visible difference is that a name over 255 bytes is now shortened, even in a folder that counts characters and could have held it.

Tests should pin the two accented examples, the unchanged ASCII result, and a name of exactly 255 bytes that stays whole. A real copy under a shortened name is also worth a test, because fileaccess::replace first writes a file with a longer name beside the target. It probably already allows for that, since plain names of 250 characters have the same need, but this still has to be checked.

@@ -43,6 +43,15 @@
 bool sameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The longest name a file can have in a folder, in bytes: an accented letter takes two of them, the
+// euro sign three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// True when both a card's field of `width` characters and the folder can hold the name.
+bool fits(const QString& name, int width) {
+  return name.size() <= width && QFile::encodeName(name).size() <= kMaxNameBytes;
 }
 
 // The new copy is complete before it replaces anything: a failure leaves the old file as it was.
@@ -114,13 +123,16 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   QString stem = dot > 0 ? name.left(dot) : name;
   QString extension = dot > 0 ? name.mid(dot) : QString();
-  if (stem.size() + suffix.size() + extension.size() <= width) return stem + suffix + extension;
+  if (fits(stem + suffix + extension, width)) return stem + suffix + extension;
   // An extension that leaves no room for a stem is cut with the rest.
-  if (suffix.size() + extension.size() >= width) {
+  if (!fits(stem.left(1) + suffix + extension, width)) {
     stem = name;
     extension.clear();
   }
-  return text::trim(stem.left(std::max<qsizetype>(0, width - suffix.size() - extension.size())) + suffix + extension);
+  // One character at a time: how many bytes each of them frees depends on the character.
+  const QString tail = suffix + extension;
+  while (!stem.isEmpty() && !fits(stem + tail, width)) stem.chop(1);
+  return text::trim(stem + tail);
 }
 
 }  // namespace attachments
